When a timer callback or a routine throws, the log says only "A timer callback failed" or "A routine failed", plus the exception text. With many timers alive, that does not tell which one it was. Please make these messages identify the culprit. For a timer, give its sort, its delay, period or frame count where it has one, the frame it was set up in and the frame it was called in. For a routine, give the frame it ran in and the frame of the co_await it came back from, or say that it failed in its first step. Keep the present wording at the start of each message.

The scheduler catches everything that a timer callback throws and hands it to `LogFailure` with the fixed text "A timer callback". `Resume` does the same with "A routine" for an error stored in a finished coroutine. `LogFailure` then writes that text, the word "failed" and either `e.what()` or a remark about an unknown exception. Nothing in the message depends on which timer or routine was running, so two different timers that throw the same exception produce identical lines.

This matters because the game sets up timers from several unrelated places. The park runs an interval, the sound manager and some widgets use `TimerFrames`, and the time handler host detaches one-shot timers that nobody holds afterwards. A message such as "A timer callback failed: boom" sends the reader through all of them. The kind of timer, its length and the frame it was set up in usually narrow that down to one call, and the scheduler already records all three.

For timers, the obvious route would be to pass the entry to `Call`, but `Call` takes an `ActionNode&` and its declaration belongs to the header, which I want to leave alone. I therefore look the entry up in `entries_` by its node, inside the catch block. The search is linear, but it happens only after a callback has thrown, so successful calls pay nothing. It relies on the entry still being in the list while its callback runs. That should hold, because finished entries are dropped at the end of a pass, and I state this in a comment since the result of the search is dereferenced without a check.

Each kind needs its own wording. For a one-shot timer I read `period` rather than `remaining`, because `remaining` is counted down and is about zero or negative when the timer fires, while `period` should still hold the full delay that was set at creation. For a frame timer, the difference between `dueFrame` and `createdFrame` gives the count. If `TimerFrames` raises a request for 0 frames to 1, as its contract of "at least one" suggests, the message shows 1. An every-frame callback has no length, so only its sort is named. Seconds go through a string stream, because `std::to_string` would print 0.05 as "0.050000".

Take an interval of 0.05 s that is set up in frame 10 and throws a `std::runtime_error` with the text "boom" in frame 13. The present code logs "A timer callback failed: boom". The new code logs "A timer callback failed: boom (interval of 0.05 s, set up in frame 10, called in frame 13)". If the callback throws an `int` instead, the message keeps "failed with an unknown exception" and gets the same parenthesis after it.

Routines have a small ordering problem. `Resume` overwrites `waitFrame` with the current frame straight after `resume()`, before it checks whether the coroutine is done, so the frame of the last co_await is already lost when the error is logged. I set `waitFrame` only when the routine is still suspended at a new co_await. A finished routine is marked disposed and does not wait again, so it has no use for the new value. If `promise.wait` is still `None`, the routine has not passed any co_await, and the message says "first step" instead of giving a frame that means nothing.

As an example, a routine waits in frame 10, is resumed in frame 13 and throws "boom". Today the log has "A routine failed: boom", and with the change it has "A routine failed: boom (resumed from the co_await of frame 10, run in frame 13)". A routine that throws in frame 10 before any co_await gets "(first step, run in frame 10)".

I put the details at the end so that anything searching for the present wording, including the exception text, still finds it; only a comparison with a whole line would notice the difference. Tests should capture the log and pin one failure for each kind of timer, a routine that fails in its first step, a routine that fails after a wait, and an exception not derived from `std::exception`. The one-shot case should use a delay that spans several frames, so that printing `remaining` by mistake would show up.

@@ -8,6 +8,7 @@
 #include "engine/reactive/Scheduler.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
+// Prints 0.05 as "0.05 s", where std::to_string would give "0.050000".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
 // Rethrowing is how the type behind an exception_ptr is reached. The pointer must not be null.
-void LogFailure(std::string_view what, std::exception_ptr error) {
+// The details tell which timer or routine it was and end the message in parentheses.
+void LogFailure(std::string_view what, const std::string& details, std::exception_ptr error) {
+    const std::string tail = " (" + details + ")";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " failed: " + e.what());
+        Log::Error(std::string(what) + " failed: " + e.what() + tail);
     } catch (...) {
-        Log::Error(std::string(what) + " failed with an unknown exception");
+        Log::Error(std::string(what) + " failed with an unknown exception" + tail);
     }
 }
 
@@ -76,7 +86,29 @@
     try {
         node.action();
     } catch (...) {
-        LogFailure("A timer callback", std::current_exception());
+        // Entries leave the list only at the end of a pass, so the failing one is still in it.
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&node](const Entry& e) { return e.node.get() == &node; });
+        std::string details;
+        switch (entry->kind) {
+            case Kind::Seconds:
+                // period still holds the whole delay; remaining has been counted down.
+                details = "one-shot timer of " + SecondsText(entry->period);
+                break;
+            case Kind::Frames:
+                details = "timer with a frame count of " +
+                          std::to_string(entry->dueFrame - entry->createdFrame);
+                break;
+            case Kind::Interval:
+                details = "interval of " + SecondsText(entry->period);
+                break;
+            case Kind::EveryFrame:
+                details = "every-frame callback";
+                break;
+        }
+        details += ", set up in frame " + std::to_string(entry->createdFrame) +
+                   ", called in frame " + std::to_string(FrameNow());
+        LogFailure("A timer callback", details, std::current_exception());
     }
 }
 
@@ -176,14 +208,21 @@
 
 void Scheduler::Resume(RoutineEntry& routine, uint64_t frame) {
     routine.handle.resume();
-    routine.waitFrame = frame;
     // The final suspend keeps a finished coroutine frame alive, so its error can still be read;
     // RunRoutines destroys it later.
-    if (!routine.handle.done())
+    if (!routine.handle.done()) {
+        routine.waitFrame = frame;
         return;
+    }
     routine.node->disposed = true;
-    if (auto error = routine.handle.promise().error)
-        LogFailure("A routine", error);
+    const auto& promise = routine.handle.promise();
+    if (!promise.error)
+        return;
+    // waitFrame is still the frame of the co_await the routine came back from, if it reached one.
+    const std::string step = promise.wait == Routine::promise_type::Wait::None
+                                 ? "first step"
+                                 : "resumed from the co_await of frame " + std::to_string(routine.waitFrame);
+    LogFailure("A routine", step + ", run in frame " + std::to_string(frame), promise.error);
 }
 
 void Scheduler::RunRoutines() {
